Simplify the removal logic in the page text cache. The code that takes an entry out of the recency list is written out twice, once in `Find` and once in `RemoveEntry`, so a fix to one copy can miss the other. `Remove` also looks up an entry by page number, then has the whole map walked to rediscover that same number. We want the list removal to exist once, and removal by page to use the page it was given. Return values, order of use and ownership must stay as they are for callers.

The cache keeps each entry pointer in two containers: `map`, keyed by page number, and `recency`, the list in order of use. `Find` has to take an entry out of the list before it inserts it at the front, and `RemoveEntry` has to take it out for good. Both do so with the same loop, which compares `recency->items[i]` with the entry, calls `recency->remove(i)` and breaks. If one copy changes and the other does not, the list can keep a pointer that the map no longer has, and after deletion that pointer dangles.

The second awkwardness is in `Remove`. It receives the page, looks the entry up under that page, and then passes only the pointer to `RemoveEntry`. That method no longer has the key, so it starts an iteration over the map and compares values until it meets the pointer. The key it recovers is the number that `Remove` held all along. With a default limit of 20 the cost is small, so the gain I am after is clarity: removal by page should read as removal by page.

I put the list search into one file-local function, `Unlink`, which takes the list and the entry. A private method would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the step. `Unlink` does not delete the entry, because `Find` needs the entry to survive and the two removal methods decide through `deleteIt`. An entry that is not in the list leaves the list unchanged, just as the present loops do when they find no match.

`Remove` then calls `map->remove(page)`, `Unlink` and the conditional delete itself. I considered the reverse arrangement, in which `RemoveEntry` finds the key and calls `Remove`. That would change what happens to an entry the map does not hold: today `RemoveEntry` still takes such an entry out of the list and deletes it when `deleteIt` is true. I keep that, at the price of two short lines that appear in both methods. Using `entry->pageNumber` as the key is also tempting, but nothing in these methods guarantees that it equals the key the entry was added under, so `RemoveEntry` keeps matching by pointer.

The walk in `RemoveEntry` gets shorter too. The loop condition becomes `!found && map->getNext(...)`, and the body assigns the comparison to `found`. Because `found` is tested first, `getNext` is not called again after a match, so `key` still holds the matching page. `endIteration` still comes before `map->remove(key)`, so the map does not change while it is walked.

Take a cache that holds page 4 as entry A and page 7 as entry B, with `recency` as [B, A]. Today `Remove(4, true)` looks up A, walks the map until a value equals A, recovers 4, removes that key, takes A out at index 1, deletes it and returns 1. Under the new lines it looks up A, removes key 4 directly, takes A out at index 1, deletes it and returns 1. A second `Remove(4, true)` finds nothing and returns 0 in both forms. With the same starting list, `Find(4)` gives [A, B] before and after.

One odd case does differ. If a caller stored the same pointer under two pages, the present walk could remove whichever key it met first, while the new `Remove` takes out exactly the page it was asked for. An entry describes one page, and the text service creates a new entry for the page it stores, so I do not expect this in practice.

The existing tests already expect 1 and then 0 from two removals of page 4, and they check that a hit in `Find` becomes the most recent entry. A useful addition would remove one of several pages and check that the others are still found and that `recency->length` falls by one. Another could call `RemoveEntry` with `deleteIt` false and check that both containers have let go of the entry while the caller can still delete it.

@@ -36,6 +36,17 @@
   }
 }
 
+// Takes the entry out of the list without deleting it. An entry that is not in the list leaves
+// the list unchanged.
+static void Unlink(PtrList* recency, const CTextPageCacheEntry* entry) {
+  for (int i = 0; i < recency->length; ++i) {
+    if (recency->items[i] == entry) {
+      recency->remove(i);
+      return;
+    }
+  }
+}
+
 CTextPageCache::CTextPageCache() : recency(new PtrList()), limit(20), map(new IntHashMap()) {}
 
 CTextPageCache::~CTextPageCache() {
@@ -47,12 +58,7 @@
 CTextPageCacheEntry* CTextPageCache::Find(int page) {
   CTextPageCacheEntry* entry = (CTextPageCacheEntry*)map->lookup(page);
   if (!entry) return nullptr;
-  for (int i = 0; i < recency->length; ++i) {
-    if (recency->items[i] == entry) {
-      recency->remove(i);
-      break;
-    }
-  }
+  Unlink(recency, entry);
   recency->insert(0, entry);
   return entry;
 }
@@ -71,32 +77,26 @@
 int CTextPageCache::Remove(int page, bool deleteIt) {
   CTextPageCacheEntry* entry = (CTextPageCacheEntry*)map->lookup(page);
   if (!entry) return 0;
-  RemoveEntry(entry, deleteIt);
+  // The page is the map's key, so no walk is needed to find it as in RemoveEntry.
+  map->remove(page);
+  Unlink(recency, entry);
+  if (deleteIt) delete entry;
   return 1;
 }
 
 void CTextPageCache::RemoveEntry(CTextPageCacheEntry* entry, bool deleteIt) {
-  // The entry is matched by pointer to find its key, and the key is removed only after the
-  // iteration has ended, so the map does not change while it is walked.
+  // Only the pointer is known here, so the entry is matched by pointer to find its key. The key
+  // is removed only after the iteration has ended, so the map does not change while it is
+  // walked.
   HashIterator* it = nullptr;
   int key;
   void* value;
   bool found = false;
   map->startIteration(&it);
-  while (map->getNext(&it, &key, &value)) {
-    if (value == entry) {
-      found = true;
-      break;
-    }
-  }
+  while (!found && map->getNext(&it, &key, &value)) found = value == entry;
   map->endIteration(&it);
   if (found) map->remove(key);
-  for (int i = 0; i < recency->length; ++i) {
-    if (recency->items[i] == entry) {
-      recency->remove(i);
-      break;
-    }
-  }
+  Unlink(recency, entry);
   if (deleteIt) delete entry;
 }
 
